The start-up tests never see `shutdown_modules` answer anything but 0, and the plain up-and-down test ignores its answer. A shutdown that always answers 0 would pass, making the leak check worthless. Pin down that leaked blocks are counted and that a clean run answers 0.

`shutdown_modules` answers the number of tracked blocks still allocated when memory goes down, and that answer exists for tests. Today the plain test calls `shutdown_modules();` and drops the result, while the unpacking test expects 0 with the message "tracked blocks leaked". Neither shows that the number can be anything other than 0, so an implementation that takes the count after memory is already down, or simply returns 0, would satisfy both.

I want a separate test that leaks on purpose. It allocates three blocks, releases one and leaves two. With one leaked block, an answer that is merely a yes-or-no flag would look the same as a count, so I leave two and expect exactly 2. The released block guards against the opposite mistake of counting every allocation, which would give 3. I considered asking `MEMORY_live_blocks` just before the shutdown, but that checks the allocator and says nothing about what `shutdown_modules` passes on, and modules that are still up may hold tracked blocks of their own at that point.

The leaked blocks need no cleanup by the test, because `MEMORY_deinitialise` frees every block that is still live. The same test then starts the modules again and shuts them down at once, expecting 0, so a count carried over from the leaky run would show. I check the allocations with `EXPECT_NE` rather than `ASSERT_NE`, so that a failed allocation still reaches the shutdown and does not leave the modules up for the next test.

In the plain test, the single "probe" block is released before the shutdown, so 0 is the right answer there too. If that shutdown answered 1, the present lines would pass regardless, whereas the new expectation fails. The check that `MEMORY_deinitialise` afterwards returns 0 stays, since it covers a different matter: whether memory is really down. A start and stop without any unpacking should leave no module's own blocks behind, because `UTILVBIG_deinitialise` releases its recorded paths and both stacks.

@@ -28,7 +28,7 @@
   void *block = MEMORY_allocate(NULL, 16, MEMORY_ZERO_FILL, "probe", "test", __LINE__);
   EXPECT_NE(nullptr, block) << "memory is not up after start-up";
   MEMORY_deallocate(&block, "test", __LINE__);
-  shutdown_modules();
+  EXPECT_EQ(0, shutdown_modules()) << "a released block counted as leaked";
   EXPECT_EQ(0, MEMORY_deinitialise()) << "memory still up after shutdown";
 }
 
@@ -55,6 +55,23 @@
   EXPECT_EQ(0, shutdown_modules()) << "tracked blocks leaked";
 }
 
+// The shutdown answers a count, not a flag: a released block is not in it,
+// two forgotten ones are, and the next run starts from none again.
+TEST(Startup, ShutdownCountsTheBlocksLeftAllocated) {
+  ASSERT_TRUE(startup_modules());
+  void *released = MEMORY_allocate(NULL, 16, MEMORY_ZERO_FILL, "released", "test", __LINE__);
+  void *first = MEMORY_allocate(NULL, 16, MEMORY_ZERO_FILL, "first leak", "test", __LINE__);
+  void *second = MEMORY_allocate(NULL, 32, MEMORY_ZERO_FILL, "second leak", "test", __LINE__);
+  EXPECT_NE(nullptr, released);
+  EXPECT_NE(nullptr, first);
+  EXPECT_NE(nullptr, second);
+  MEMORY_deallocate(&released, "test", __LINE__);
+  EXPECT_EQ(2, shutdown_modules()) << "leaked blocks miscounted";
+
+  ASSERT_TRUE(startup_modules());
+  EXPECT_EQ(0, shutdown_modules()) << "leaks of the run before counted again";
+}
+
 // A module that fails to come up is named in a message box without owner
 // captioned "Error", and start-up reports the failure.
 TEST(Startup, AFailingModuleIsReportedCaptionedError) {
